The facts that follow from a mode's colour depth are spread over SelectMode and createPalette, in separate branches that must agree without anything checking them. SelectMode and DrvGetModes also each repeat the stepping through the miniport's mode list, the test for skipped entries and the release of the list. Please bring the depth facts together in one place, have the build fail when a depth's pixel size and byte shift disagree, and let both functions share one way of walking and releasing the list. Selected modes, capability records, palettes and returned mode lists must stay as they are today.

SelectMode works out the colour depth twice. An if chain on bits first sets bitmapFormat, paletteMode and log2Bytes in the PDEV. Further down, a switch on bitmapFormat sets ulHTOutputFormat, ulNumColors, cBitsPixel and, for 8 bpp, ulNumPalReg. A separate test then clears two capability bits for formats other than BMF_8BPP, and createPalette tests the format again to pick the palette mode and masks.

These branches have to agree, but only a comment says so: log2Bytes "must agree with bitmapFormat". If someone changes how a depth is handled in the if chain and forgets the switch, the engine is told one pixel size while the driver shifts by another, and the compiler accepts it. That is the weakness I want to remove, more than the length of the function.

The second repetition is the mode list. SelectMode and DrvGetModes both call QueryModes, both step with modeAt, both skip entries whose Length is 0, and both call EngFreeMem on the list. The comment in SelectMode even points out that DrvGetModes applies the same test. SelectMode needs the release on two paths, and a new early return would need a third.

For the depths I choose a table, kDepths, with one row per pixel size. Each row holds the smallest depth that takes it and everything derived from it: the PDEV values, the GDIINFO values, the capability bits to clear and the arguments for EngCreatePalette. The rows run from deep to shallow and start at 24, 15 and 0, the same thresholds as the present if chain. The first row whose minBits the mode reaches is the answer, and since the last row starts at 0, the lookup always ends.

I considered keeping the switch and moving the if chain's assignments into it. That would shorten SelectMode, but createPalette would still hold its own branches, and nothing could check the values against each other. With constant rows, a constexpr function can walk the table, and a static_assert rejects a row whose bitsPixel is not 8 shifted left by log2Bytes, rows out of order, or a last row that does not start at 0. The check does not prove that the BMF_ and HT_FORMAT_ codes are right, but they now sit side by side in one row, where a mismatch is easy to see.

One detail needs care. The PDEV's paletteMode and the mode given to EngCreatePalette look like the same value, but at 16 bits they differ: paletteMode is 8, while the palette is created with PAL_BITFIELDS, which is 2. Other code probably reads paletteMode, so I keep two fields and say in a comment that they differ, instead of deriving one from the other.

A 24-bit mode shows the effect. Today it passes bits >= 24 and gets BMF_32BPP, paletteMode 8 and log2Bytes 2. The switch then reports HT_FORMAT_32BPP, 0xFFFFFFFF colours and 32 bits per pixel, both capability bits are cleared, and createPalette uses PAL_BGR with 0xFF0000, 0x00FF00 and 0x0000FF. In the new code the same mode takes the first row, which holds exactly those values.

A 15-bit and a 16-bit mode both take the second row, with the 0x7C00, 0x03E0 and 0x001F masks that createPalette passes now. An 8-bit mode, or a 4-bit one, falls to the last row: BMF_8BPP, paletteMode 1, shift 0, 256 colours, 256 palette registers and no capability bits cleared. Its palette is still the grey ramp of 256 entries, so createPalette keeps one branch for PAL_INDEXED, because only that mode needs a colour array.

There is one small difference in how the record is filled. The switch leaves ulNumPalReg alone for the two direct colour formats, whereas the table writes 0. The capability template states that fields it does not set start at zero, so the engine should receive the same number. I prefer writing the 0, since a row then states the whole result for its depth.

For the list I add a small class, ModeList, which queries in its constructor, frees in its destructor and hands out usable entries through next. The stride by the reported entry size and the Length test live in next, so neither caller can forget them. QueryModes keeps its signature and its ownership rule, because it is declared for the rest of the driver. A failed query leaves the pointer null and the count 0, so next returns null at once and the destructor has nothing to free.

In SelectMode this makes the separate test for an empty list unnecessary. With no modes the loop ends immediately, both chosen and fallback are null, and the function returns FALSE as it does now. The only trace is that the fields of pdm are read before that result is known, which is harmless for a valid request. The matching rules inside the loop stay: an empty request takes the first usable entry, a matching rate or a requested rate of 0 ends the search, and a near rate is kept as the fallback while the search goes on.

The lifetime of the list matters, because m points into it. The present code frees it by hand after the last field is read. A local ModeList lives until SelectMode returns, so m remains valid for the AttributeFlags test at the end, and the early return on a failed match releases the list as well.

DrvGetModes has a subtlety I must not lose. With a null pdm it answers with the space for the whole list, skipped entries included, so it needs the raw count and not the number of entries that next would yield. For a list of five entries that is 5 * 220 = 1100 bytes, the size that the program's tests expect from such a query. With a 500-byte buffer the capacity is two records, and the loop stops after two or when the entries run out.

Tests should pin down the values for modes of 8, 15, 16, 24 and 32 bits: the PDEV fields, the GDIINFO fields, the two capability bits and the palette arguments. For the list, useful cases are an entry with Length 0 in front of the wanted one, entries longer than VIDEO_MODE_INFORMATION, and a check that no pool memory is left after SelectMode fails to match. The static_assert covers the table's own consistency at every build, so it needs no test at run time.

@@ -69,6 +69,75 @@
   // The table is static, so the pointer stays valid after the call.
   if (cj >= offsetof(DRVENABLEDATA, pdrvfn) + sizeof(DRVFN*)) pded->pdrvfn = gDrvFn;
   return TRUE;
+}
+
+// ---- Colour depths --------------------------------------------------------------
+namespace {
+// What follows from a mode's colour depth, one row for each pixel size the driver uses.
+struct DepthTraits {
+  ULONG minBits;       // the smallest depth that takes the row
+  ULONG bitmapFormat;  // BMF_ code
+  ULONG log2Bytes;     // lets other code turn pixel counts into bytes with a shift
+  ULONG paletteMode;   // for the PDEV; not the same as palMode at 16 bits
+  ULONG htFormat;      // HT_FORMAT_ code, which has its own numbering
+  ULONG bitsPixel;
+  ULONG numColors;
+  ULONG numPalReg;
+  FLONG unusedCaps;    // GCAPS_ bits that the depth has no use for
+  ULONG palMode;       // PAL_ code for EngCreatePalette, followed by its masks
+  FLONG red, green, blue;
+};
+}  // namespace
+
+// Colour dithering produces palette indexes, which have no use in a direct colour mode.
+static constexpr FLONG kIndexedCaps = GCAPS_COLOR_DITHER | GCAPS_PALMANAGED;
+
+// A mode takes the first row whose minBits it reaches, so the rows run from deep to shallow.
+static constexpr DepthTraits kDepths[] = {
+    // 24 bits are handled as a 4-byte pixel.
+    {24, BMF_32BPP, 2, 8, HT_FORMAT_32BPP, 32, 0xFFFFFFFF, 0, kIndexedCaps,
+     PAL_BGR, 0xFF0000, 0x00FF00, 0x0000FF},
+    // Five bits per channel, with bit 15 outside the masks; 15- and 16-bit modes share this row.
+    {15, BMF_16BPP, 1, 8, HT_FORMAT_16BPP, 16, 0xFFFFFFFF, 0, kIndexedCaps,
+     PAL_BITFIELDS, 0x7C00, 0x03E0, 0x001F},
+    // Lower depths are treated as 8 bpp.
+    {0, BMF_8BPP, 0, 1, HT_FORMAT_8BPP, 8, 256, 256, 0, PAL_INDEXED, 0, 0, 0},
+};
+
+// The rows must descend to 0 bits, and each shift must agree with its pixel size.
+static constexpr bool depthsAgree() {
+  ULONG above = 0xFFFFFFFF;
+  for (const DepthTraits& d : kDepths) {
+    if (d.minBits >= above || d.bitsPixel != 8u << d.log2Bytes) return false;
+    above = d.minBits;
+  }
+  return above == 0;
+}
+static_assert(depthsAgree());
+
+// Ends at the last row at the latest, as that row starts at 0 bits.
+static const DepthTraits& depthForBits(ULONG bits) {
+  const DepthTraits* d = kDepths;
+  while (bits < d->minBits) ++d;
+  return *d;
+}
+
+// The row behind a PDEV whose mode is already selected.
+static const DepthTraits& depthOf(const PDEV* ppdev) {
+  for (const DepthTraits& d : kDepths)
+    if (d.bitmapFormat == ppdev->bitmapFormat) return d;
+  return kDepths[0];
+}
+
+static void applyDepth(const DepthTraits& depth, PDEV* ppdev, GDIINFO* gdi, DEVINFO* devinfo) {
+  ppdev->bitmapFormat = depth.bitmapFormat;
+  ppdev->paletteMode = depth.paletteMode;
+  ppdev->log2Bytes = depth.log2Bytes;
+  gdi->ulHTOutputFormat = depth.htFormat;
+  gdi->cBitsPixel = depth.bitsPixel;
+  gdi->ulNumColors = depth.numColors;
+  gdi->ulNumPalReg = depth.numPalReg;
+  devinfo->flGraphicsCaps &= ~depth.unusedCaps;
 }
 
 // ---- Capability templates -------------------------------------------------------
@@ -158,11 +227,40 @@
   return num.NumModes;
 }
 
-// Steps by the reported entry size; plain array indexing would land inside an entry whenever
-// entries are longer than the structure.
-static VIDEO_MODE_INFORMATION* modeAt(VIDEO_MODE_INFORMATION* list, ULONG entrySize, ULONG i) {
-  return reinterpret_cast<VIDEO_MODE_INFORMATION*>(reinterpret_cast<BYTE*>(list) + i * entrySize);
-}
+namespace {
+// Owns the miniport's mode list and walks it once. The list is empty when the query fails, and
+// entries are valid only as long as this object.
+class ModeList {
+ public:
+  explicit ModeList(HANDLE hDriver) { count_ = QueryModes(hDriver, &list_, &entrySize_); }
+  ~ModeList() {
+    if (list_) EngFreeMem(list_);
+  }
+  ModeList(const ModeList&) = delete;
+  ModeList& operator=(const ModeList&) = delete;
+
+  // All entries, including those that next() skips.
+  ULONG count() const { return count_; }
+
+  // The next usable entry, or null at the end. Length 0 marks an entry to skip.
+  const VIDEO_MODE_INFORMATION* next() {
+    while (position_ < count_) {
+      // Steps by the reported entry size; plain array indexing would land inside an entry whenever
+      // entries are longer than the structure.
+      const BYTE* entry = reinterpret_cast<const BYTE*>(list_) + position_++ * entrySize_;
+      auto* m = reinterpret_cast<const VIDEO_MODE_INFORMATION*>(entry);
+      if (m->Length != 0) return m;
+    }
+    return nullptr;
+  }
+
+ private:
+  VIDEO_MODE_INFORMATION* list_ = nullptr;
+  ULONG entrySize_ = 0;
+  ULONG count_ = 0;
+  ULONG position_ = 0;
+};
+}  // namespace
 
 static ULONG modeBits(const VIDEO_MODE_INFORMATION* m) { return m->NumberOfPlanes * m->BitsPerPlane; }
 
@@ -171,20 +269,14 @@
 // caller.
 BOOL SelectMode(PDEV* ppdev, DEVMODEW* pdm, GDIINFO* gdi, DEVINFO* devinfo) {
   ppdev->flags = 0;
-  VIDEO_MODE_INFORMATION* list = nullptr;
-  ULONG entrySize = 0;
-  ULONG count = QueryModes(ppdev->hDriver, &list, &entrySize);
-  if (count == 0) return FALSE;
+  ModeList modes(ppdev->hDriver);
 
   // Five zero fields state no wish, so the first usable mode is taken.
   bool empty = pdm->dmPelsWidth == 0 && pdm->dmPelsHeight == 0 && pdm->dmBitsPerPel == 0 &&
                pdm->dmDisplayFlags == 0 && pdm->dmDisplayFrequency == 0;
-  VIDEO_MODE_INFORMATION* chosen = nullptr;
-  VIDEO_MODE_INFORMATION* fallback = nullptr;
-  for (ULONG i = 0; i < count && !chosen; ++i) {
-    VIDEO_MODE_INFORMATION* m = modeAt(list, entrySize, i);
-    // Length 0 marks an entry to skip; DrvGetModes applies the same test.
-    if (m->Length == 0) continue;
+  const VIDEO_MODE_INFORMATION* chosen = nullptr;
+  const VIDEO_MODE_INFORMATION* fallback = nullptr;
+  while (const VIDEO_MODE_INFORMATION* m = modes.next()) {
     if (empty) {
       chosen = m;
       break;
@@ -204,30 +296,11 @@
     if (pdm->dmDisplayFrequency - t <= m->Frequency && pdm->dmDisplayFrequency + t >= m->Frequency)
       fallback = m;
   }
-  VIDEO_MODE_INFORMATION* m = chosen ? chosen : fallback;
-  if (!m) {
-    EngFreeMem(list);
-    return FALSE;
-  }
+  const VIDEO_MODE_INFORMATION* m = chosen ? chosen : fallback;
+  if (!m) return FALSE;
 
   ppdev->modeIndex = m->ModeIndex;
-  ULONG bits = modeBits(m);
-  // 24 bits are handled as a 4-byte pixel and 15 bits as a 2-byte one; lower depths are treated as
-  // 8 bpp. log2Bytes lets other code turn pixel counts into bytes with a shift, so it must agree
-  // with bitmapFormat.
-  if (bits >= 24) {
-    ppdev->bitmapFormat = BMF_32BPP;
-    ppdev->paletteMode = 8;
-    ppdev->log2Bytes = 2;
-  } else if (bits >= 15) {
-    ppdev->bitmapFormat = BMF_16BPP;
-    ppdev->paletteMode = 8;
-    ppdev->log2Bytes = 1;
-  } else {
-    ppdev->bitmapFormat = BMF_8BPP;
-    ppdev->paletteMode = 1;
-    ppdev->log2Bytes = 0;
-  }
+  applyDepth(depthForBits(modeBits(m)), ppdev, gdi, devinfo);
   ppdev->width = LONG(m->VisScreenWidth);
   ppdev->height = LONG(m->VisScreenHeight);
 
@@ -241,44 +314,21 @@
   gdi->ulDevicePelsDPI = m->VisScreenWidth * 254 / 2400;
   gdi->ulVRefresh = m->Frequency;
   gdi->ulLogPixelsX = gdi->ulLogPixelsY = pdm->dmLogPixels;
-  switch (ppdev->bitmapFormat) {
-    case BMF_32BPP:
-      gdi->ulHTOutputFormat = HT_FORMAT_32BPP;
-      gdi->ulNumColors = 0xFFFFFFFF;
-      gdi->cBitsPixel = 32;
-      break;
-    case BMF_16BPP:
-      gdi->ulHTOutputFormat = HT_FORMAT_16BPP;
-      gdi->ulNumColors = 0xFFFFFFFF;
-      gdi->cBitsPixel = 16;
-      break;
-    default:
-      gdi->ulHTOutputFormat = HT_FORMAT_8BPP;
-      gdi->cBitsPixel = 8;
-      gdi->ulNumColors = 256;
-      gdi->ulNumPalReg = 256;
-      break;
-  }
-  // Colour dithering produces palette indexes, which have no use in a direct colour mode.
-  if (ppdev->bitmapFormat != BMF_8BPP) devinfo->flGraphicsCaps &= ~(GCAPS_COLOR_DITHER | GCAPS_PALMANAGED);
   // The sense is turned round: the miniport reports that off-screen memory is missing, the
   // driver's flag that it is allowed.
   if (!(m->AttributeFlags & VIDEO_MODE_NO_OFF_SCREEN)) ppdev->flags |= PDEV_OFFSCREEN;
-  // m points into the list, so the list is freed after the last field is read.
-  EngFreeMem(list);
   return TRUE;
 }
 
 static HPALETTE createPalette(PDEV* ppdev) {
-  if (ppdev->bitmapFormat == BMF_8BPP) {
+  const DepthTraits& depth = depthOf(ppdev);
+  if (depth.palMode == PAL_INDEXED) {
     ULONG entries[256];
     // A grey ramp with the index in all three channels: entry 0x80 is 0x808080.
     for (ULONG i = 0; i < 256; ++i) entries[i] = i * 0x010101;
     return EngCreatePalette(PAL_INDEXED, 256, entries, 0, 0, 0);
   }
-  // Five bits per channel, with bit 15 outside the masks; 15- and 16-bit modes share this palette.
-  if (ppdev->bitmapFormat == BMF_16BPP) return EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0x7C00, 0x03E0, 0x001F);
-  return EngCreatePalette(PAL_BGR, 0, nullptr, 0xFF0000, 0x00FF00, 0x0000FF);
+  return EngCreatePalette(depth.palMode, 0, nullptr, depth.red, depth.green, depth.blue);
 }
 
 // Builds the device record step by step; each failure frees what the earlier steps made and
@@ -344,21 +394,19 @@
 }
 
 ULONG DrvGetModes(HANDLE hDriver, ULONG cjSize, DEVMODEW* pdm) {
-  VIDEO_MODE_INFORMATION* list = nullptr;
-  ULONG entrySize = 0;
-  ULONG count = QueryModes(hDriver, &list, &entrySize);
-  if (count == 0) return 0;
+  ModeList modes(hDriver);
+  if (modes.count() == 0) return 0;
   ULONG written = 0;
   if (!pdm) {
     // Without a buffer the answer is the space for the whole list, skipped entries included, so
     // the call that fills the buffer may return less.
-    written = count;
+    written = modes.count();
   } else {
     // Rounds down to whole records, and the loop stops once that many are written.
     ULONG capacity = cjSize / sizeof(DEVMODEW);
-    for (ULONG i = 0; i < count && written < capacity; ++i) {
-      VIDEO_MODE_INFORMATION* m = modeAt(list, entrySize, i);
-      if (m->Length == 0) continue;
+    while (written < capacity) {
+      const VIDEO_MODE_INFORMATION* m = modes.next();
+      if (!m) break;
       DEVMODEW& d = pdm[written++];
       std::memset(&d, 0, sizeof d);
       const char name[] = "qxp";
@@ -376,7 +424,6 @@
       d.dmDisplayFlags = 0;
     }
   }
-  EngFreeMem(list);
   return written * sizeof(DEVMODEW);
 }
 
